When the ring test that takes snapshots during concurrent pushes finds a torn snapshot, the failure gives only the snapshot's number. That hides where the sequence breaks and which values meet there, and such a race may not recur on a second run. The failure should also give the position of the first wrong sample, its value, the value before it, and where the counts begin.

The loop in the threaded test skips the leading zeros with `first`, then walks the rest of `out` and sets `torn` as soon as a sample is not its predecessor plus one. The index `i` and the two values that disagree are known at that moment, but only the bool survives the inner loop. `EXPECT_FALSE(torn)` can therefore say no more than that `torn` is true, followed by the snapshot number. For a failure that depends on thread timing this is a real loss, because running the test again may not reproduce it.

Take a snapshot whose samples 0 to 2044 are zero and whose last three samples are 1, 2 and 5. Today `first` is 2045, `torn` becomes true at index 2047, and the report shows the bool and the snapshot number. With the new check the report also says "sample 2047 is 5 after 2, counts start at sample 2045". The position and the size of the jump give a reader something to work from: a jump forward suggests lost samples, while a fall to an older count suggests that old and new data are mixed.

I move the check into a small function that returns `testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The smaller alternative is to declare the index outside the inner loop and stream the values after `EXPECT_FALSE`. That needs extra state beside `torn`, and the streamed expression would have to read `out` again at the saved index. Returning the result at the point of the mismatch keeps the verdict and its explanation together.

The verdict itself must not change. A snapshot of zeros only still passes, because `first` then equals the array size and the comparison loop does not run. A snapshot without leading zeros is compared from its second sample on. A zero after a nonzero count is still a mismatch, for example 0 after 7. The loop also keeps its exit conditions: it stops at the first bad snapshot, and it takes at least one snapshot even if the capture thread has already finished. I keep the non-fatal `EXPECT_TRUE`, because an `ASSERT_` would return before `capture.join()` and destroy a thread that is still joinable, which terminates the process.

`Snapshot` fills a `std::span<float, AUDIO_FFT_SIZE>`, so the function can take the test's array of that size by const reference, with no copy of the samples. The snapshot number stays in the message, as it shows how far the run had got. No new test case is needed, since the threaded test already runs the check on each snapshot that it takes in the loop. To see the wording once, I can temporarily feed the function an array like the one above.

@@ -6,6 +6,26 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether Out is zeros (never received) followed by consecutive counts; a failure names the
+// first sample that breaks the sequence.
+testing::AssertionResult IsZerosThenCounts(const std::array<float, AUDIO_FFT_SIZE>& Out)
+{
+    std::size_t first = 0;
+    while (first < Out.size() && Out[first] == 0.0f)
+        ++first;
+    for (std::size_t i = first + 1; i < Out.size(); ++i) {
+        if (Out[i] != Out[i - 1] + 1.0f)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << Out[i] << " after " << Out[i - 1]
+                   << ", counts start at sample " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MonoSampleRing, MixesChannelsAndKeepsTheLatestSamplesOldestFirst)
 {
@@ -68,16 +88,12 @@
     });
     std::array<float, AUDIO_FFT_SIZE> out{};
     int snapshots = 0;
-    bool torn = false;
-    while (!torn && (!done || snapshots == 0)) {
+    testing::AssertionResult intact = testing::AssertionSuccess();
+    while (intact && (!done || snapshots == 0)) {
         ring.Snapshot(out);
         ++snapshots;
-        std::size_t first = 0;
-        while (first < out.size() && out[first] == 0.0f)
-            ++first;
-        for (std::size_t i = first + 1; i < out.size() && !torn; ++i)
-            torn = out[i] != out[i - 1] + 1.0f;
-        EXPECT_FALSE(torn) << "snapshot " << snapshots;
+        intact = IsZerosThenCounts(out);
+        EXPECT_TRUE(intact) << "snapshot " << snapshots;
     }
     capture.join();
     ring.Snapshot(out);
